When a format comparison fails in the RTF tests, the message can show two character formats that look identical, paragraph formats appear as raw bytes, and the reload check gives only a bare index. Failure messages should show the compared fields readably and say which character differed, so that a failure can be understood without a debugger.

PrintTo for CharFormat writes the mask, effects, height, color, charset and face. The defaulted operator== of CharFormat also compares offset and pitchAndFamily, and the printer leaves out both. If two formats differ only in one of those fields, EXPECT_EQ fails and prints the same text for both sides. ParaFormat has no PrintTo here and its header declares no stream operator, so the test framework falls back to dumping the object's bytes. In the reload loop, the extra message is just i, and the reader has to count through the text to find the character.

I extend the existing printer and add a ParaFormat overload beside it in qvplatform, because argument-dependent lookup already works there for CharFormat. Spelling out the fields in the message of an individual assertion would help that assertion alone, whereas a printer serves any EXPECT_EQ on the type. The ParaFormat overload prints its mask in hex and its alignment in decimal, and those are its only two fields. For the loop I keep the index and add the UTF-16 code unit in hex, since a control character or half of a surrogate pair would be unreadable if it were printed directly.

Take two character formats that are equal except for offsets of 0 and 60. At present both print the same line, with height followed directly by color. With the new printer, one line contains "offset 0" and the other "offset 60". A centred ParaFormat with mask 8 prints as "mask 8 alignment 3" instead of a byte dump. If the letter a at index 0 fails the loop's check, the message changes from "0" to "character 0 unit 0x61".

pitchAndFamily is a uint8_t like charset, so it needs the same int cast, or the stream would write it as a character. The ParaFormat printer has to return the stream to decimal after the mask, as the CharFormat printer already does. The comment above the printer speaks of one overload and one cast, so it has to change too. The compared values and the conditions of the checks stay as they are, so a passing test has no new output to pin down.

@@ -20,14 +20,21 @@
 using namespace qvplatform;
 
 namespace qvplatform {
-// The test framework finds this overload by argument-dependent lookup and uses it to print formats
-// that differ. The stream stays in hex until told otherwise, hence std::dec before the height; the
-// cast makes the charset print as a number even if its type is a character type.
+// The test framework finds these overloads by argument-dependent lookup and uses them to print
+// formats that differ, so each prints every field that operator== compares. The stream stays in
+// hex until told otherwise, hence std::dec after the bit masks; the casts make the charset and the
+// pitch print as numbers even if their types are character types.
 void PrintTo(const CharFormat& f, std::ostream* os)
 {
     *os << std::hex << "mask " << f.mask << " effects " << f.effects << std::dec << " height "
-        << f.height << " color " << f.color << " charset " << int(f.charset) << " face "
+        << f.height << " offset " << f.offset << " color " << f.color << " charset "
+        << int(f.charset) << " pitch " << int(f.pitchAndFamily) << " face "
         << f.faceName.toStdString();
+}
+
+void PrintTo(const ParaFormat& f, std::ostream* os)
+{
+    *os << std::hex << "mask " << f.mask << std::dec << " alignment " << f.alignment;
 }
 }  // namespace qvplatform
 
@@ -157,7 +164,10 @@
         }
         QTextCursor at(&other);
         at.setPosition(i + 1);
-        EXPECT_EQ(formats[i], ToCharFormat(at.charFormat())) << i;
+        // The unit goes out in hex, since controls and surrogates do not print.
+        EXPECT_EQ(formats[i], ToCharFormat(at.charFormat()))
+            << "character " << i << " unit 0x"
+            << QString::number(int(text[i].unicode()), 16).toStdString();
     }
     // 10.5 points at 20 twips a point: half points must survive the trip.
     EXPECT_EQ(ToCharFormat(rich).height, 210);
